The start, record size and shift-or-pause distinction of the two lists in the 180-byte table are worked out separately for reading and for writing, so the two directions could drift apart. Define them in one place, with the table bytes and the records read unchanged.

A list in this table is described by three facts that belong together: its start offset, its record size, and whether its records are shift records. `gfnShiftPauseRecords` derives all three from its `ShiftPauseList` argument, with one comparison and two conditional expressions. `writeList` instead takes them as three independent parameters, and `gfnEncodeShiftPauseTable` spells out the matching combination in each of its two calls. The same pairing therefore exists twice, and nothing in the writer's signature stops a call from combining `PauseStart` and `PauseSize` with `true`. Such a call would compile, yet it would treat 8-byte pause records as if they had the kind and minutes of a shift.

`ShiftPauseList` already names exactly this choice, so I let the writer take it too and have both directions ask one small helper, `layoutOf`, for a `ListLayout`. Having `writeList` repeat the reader's comparison and two conditionals would fix its signature but keep the duplication. Merging the reader and the writer into one routine would go too far, because they share the layout but not the work. The helper is needed only here, so it goes in the unnamed namespace, ahead of `writeList`. Structured bindings keep the local names `start`, `size` and `shifts`, so the loops that use them stay as they are.

The values work out the same. For the third pause, `n` is 2. Today the encoder passes `PauseStart` and `PauseSize`, which gives 100 + 2 * 8 = 116. With the new lines it passes `ShiftPauseList::Pauses`, `layoutOf` returns the same two constants with `false`, and the offset is again 116. For the third shift, both versions give 0 + 2 * 10 = 20. `layoutOf` also keeps the reader's present rule that any value other than `Shifts` selects the pause layout.

The public signatures stay the same, so callers that pass a `ShiftPauseList` or two record vectors need no change. The encoder still range-checks the kind and minutes of shifts only, so if an entry in each list were out of range, the shift would still be the one reported. A useful test encodes several shifts and pauses, checks that the third of each begins at bytes 20 and 116, and reads both lists back with the kind and minutes of the shifts intact.

@@ -19,10 +19,24 @@
     return static_cast<char>(value);
 }
 
+// Where a list lies in the table, and whether its records carry a kind and minutes.
+struct ListLayout {
+    int start;
+    int size;
+    bool shifts;
+};
+
+ListLayout layoutOf(ShiftPauseList list)
+{
+    return list == ShiftPauseList::Shifts ? ListLayout{ShiftStart, ShiftSize, true}
+                                          : ListLayout{PauseStart, PauseSize, false};
+}
+
 // Expects a zero-filled table: an unused slot gets only its seven FF bytes, and the zeros after
 // them are those already there.
-void writeList(QByteArray &table, int start, int size, const std::vector<ShiftPauseRecord> &records, bool shifts)
+void writeList(QByteArray &table, ShiftPauseList list, const std::vector<ShiftPauseRecord> &records)
 {
+    const auto [start, size, shifts] = layoutOf(list);
     for (int n = 0; n < Records; ++n) {
         // The third pause (n = 2) starts at 100 + 2 * 8 = 116.
         const int at = start + n * size;
@@ -74,9 +88,7 @@
 
 std::vector<ShiftPauseRecord> gfnShiftPauseRecords(QByteArrayView table, ShiftPauseList list)
 {
-    const bool shifts = list == ShiftPauseList::Shifts;
-    const int start = shifts ? ShiftStart : PauseStart;
-    const int size = shifts ? ShiftSize : PauseSize;
+    const auto [start, size, shifts] = layoutOf(list);
     std::vector<ShiftPauseRecord> records;
     for (int n = 0; n < Records; ++n) {
         const int at = start + n * size;
@@ -101,7 +113,7 @@
                                     const std::vector<ShiftPauseRecord> &pauses)
 {
     QByteArray table(TableSize, '\0');
-    writeList(table, ShiftStart, ShiftSize, shifts, true);
-    writeList(table, PauseStart, PauseSize, pauses, false);
+    writeList(table, ShiftPauseList::Shifts, shifts);
+    writeList(table, ShiftPauseList::Pauses, pauses);
     return table;
 }
